When fetching the OpenAI model list fails, the result is empty and the reason is lost. A refused key, a time-out and a malformed reply all look alike. Write the cause to the standard error log, with the key masked in quoted server messages and cancelled requests left out. The returned list must stay as it is.

`models()` has four exits that report a failure as an empty vector. The `catch (const AppError&)` block does not even name the exception, so its domain, code and description are dropped. The three checks on the reply (not an object, no `data` array, an element that is not an object) return `{}` in the same way. The settings tab calls this function and gets the same value in each case, so somebody looking into an empty list has nothing to start from.

I keep the empty result, because the tests expect it for an unusable key and for a closed connection, and the settings tab probably relies on it too. Throwing or returning an optional would change that contract. Instead, a small local lambda, `failed`, writes the reason to `std::clog` and returns the empty vector, so an exit cannot log one thing and return another. It builds the line as one string, which makes it less likely that output from several threads mixes. For a bad reply I reuse `statusDescription`, which takes the response and the key. It should give the server's own message with the key masked, or the HTTP status when there is no such message.

Take a request that times out with code -1001 in the `url` domain. Today it yields `{}` and no trace. With the new lines it still yields `{}`, and the log reads `OpenAI model list failed: url -1001: ` followed by the German description. A reply of `{"data":[1]}` also gives `{}` today without a word; afterwards the log says that `"data"` holds an element that is not an object.

A cancelled request also arrives as an `AppError`, but there the caller has stopped the request itself, so I return before logging. The status still does not decide the result: a reply with a usable `data` array is read as before, whatever its status. A test should capture standard error and pin down three things: a rejected key leaves a line that does not contain the key, a cancelled request leaves no line, and the returned list is empty in both cases.

@@ -9,6 +9,7 @@
 #include "ai/OpenAIAnalyzer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <unicode/uchar.h>
 
@@ -216,6 +217,12 @@
     // This static method has no analyzer instance, so it trims the key itself as the constructor
     // does.
     const std::string key = trimmedKey(apiKey);
+    // The caller only gets an empty list, so the reason goes to the log. It is written as one
+    // string to keep lines from several threads apart.
+    const auto failed = [](const std::string& reason) {
+        std::clog << "OpenAI model list failed: " + reason + "\n";
+        return std::vector<std::string>();
+    };
     HttpResponse response;
     try {
         requireUsableKey(key);
@@ -224,19 +231,26 @@
         request.headers = {{"Authorization", "Bearer " + key}};
         request.timeout = connection.modelsTimeout;
         response = HttpClient().send(request, stop);
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
         // A refused key and a failed request that raises AppError both give an empty list, which
-        // the caller cannot tell from a server without matching models.
-        return {};
-    }
-    // The status is not examined: a rejected key comes back as an error object without "data".
+        // the caller cannot tell from a server without matching models. A cancelled request does
+        // so too, but it is the caller's own wish and not logged.
+        if (error.isCancelled()) return {};
+        return failed(error.domain() + " " + std::to_string(error.code()) + ": " + error.description());
+    }
+    // The status does not decide the result, it only helps to describe a failure: a rejected key
+    // comes back as an error object without "data".
     const json reply = json::parse(response.body, nullptr, false);
-    if (!reply.is_object()) return {};
+    if (!reply.is_object()) return failed("no JSON object in the reply: " + statusDescription(response, key));
     const auto data = reply.find("data");
-    if (data == reply.end() || !data->is_array()) return {};
+    if (data == reply.end() || !data->is_array()) {
+        return failed("no \"data\" list in the reply: " + statusDescription(response, key));
+    }
     // One element that is not an object discards the whole list, whereas an object without a text
     // "id" is merely skipped below.
-    if (!std::all_of(data->begin(), data->end(), [](const json& element) { return element.is_object(); })) return {};
+    if (!std::all_of(data->begin(), data->end(), [](const json& element) { return element.is_object(); })) {
+        return failed("\"data\" holds an element that is not an object");
+    }
     std::vector<std::string> ids;
     for (const json& element : *data) {
         const auto id = element.find("id");
